The tests for new strings, for growth and for appending a string's own text each check a different part of the resulting state. A re-assigned string is not checked for its terminator, and the self-append test looks at the text alone. Please have these three tests share one complete check of text, extent, terminator and invariant, so that a wrong buffer is noticed whichever operation causes it.

A string's state after an operation has four parts that belong together: the text, the extent in bytes, the zero unit after the text and what `IsA()` says. The present tests spell these out by hand, and the selection varies. The new-string test checks them all. The loop over `steps` compares text, extent and terminator but does not ask `IsA()`. After `s.Assign(u"q")` only the text and the extent of 14 are compared, and after the two self-appends only the text is.

The self-append test has the most to gain. Appending a string's own text from the start of its buffer writes over the old terminator, which is also the end of the source, so a new terminator has to be put in place. `Text()` builds its result from `m_pszData` and `m_nLength`, so it never looks at the unit after the text. A missing terminator would therefore pass both present comparisons.

I put the whole check into one function, `ExpectHolds`, which takes the string, the expected text and the expected extent. Adding the missing lines to each test would also work, but it would repeat the same group and leave it free to drift apart again. A method on `Probe` is possible too, but `Probe` only opens fields and reads the text, so I prefer to keep expectations outside it. The separate comparison of `m_nLength` with 0 is no longer needed: `Text()` has exactly `m_nLength` units, so equality with `u""` already means a length of 0. The "after N units" message stays on the extent comparison.

The null check needs care. In the new-string test, `ASSERT_NE` leaves the test before anything reads the buffer. Inside a function, it leaves only that function, and the test would go on to `IsEmpty()`, which ends the process when `IsA()` is false. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null buffer still stops the test there. In the loop, a null buffer is now reported before `Text()` reads through it. One cost is that a failed comparison names a line in the shared function, but the expected text and extent it prints usually show which call was meant.

The self-append test needs extents, and these follow from the growth rule that `Extend` adds exactly the units requested. Ten characters and a terminator take 11 units, or 22 bytes. Appending those ten again adds 20 bytes and gives 42, and the three units from offset 15 add 6 and give 48. For the second append, the present lines accept any buffer whose text is `01234567890123456789567`, while the new lines also require 48 bytes, a zero at index 23 and a true `IsA()`. For `u"q"`, the extent stays at 14 as today, and the unit at index 1 must now be zero as well. `Assign` and `Append` keep the terminator in place as part of the class invariant, so these stricter checks should hold with the string class as it is.

@@ -29,15 +29,21 @@
   std::u16string Text() const { return std::u16string(m_pszData, m_nLength); }
 };
 
+// Expects the whole state of a string after an operation: a buffer, the text, the extent in bytes,
+// the terminator after the text and the invariant.
+void ExpectHolds(const Probe& s, const std::u16string& text, int extent) {
+  ASSERT_NE(s.m_pszData, nullptr);
+  EXPECT_EQ(s.Text(), text);
+  EXPECT_EQ(s.m_nExtent, extent) << "after " << s.m_nLength << " units";
+  EXPECT_EQ(s.m_pszData[s.m_nLength], 0);
+  EXPECT_TRUE(s.IsA());
+}
+
 TEST(TavString, NewStringOwnsJustItsTerminator) {
   Probe s;
-  EXPECT_EQ(s.m_nLength, 0);
   // Assign(u"") finds no room for a terminator in an extent of 0, so Extend(0) allocates only the
   // terminator's unit: 2 bytes.
-  EXPECT_EQ(s.m_nExtent, 2);
-  ASSERT_NE(s.m_pszData, nullptr);
-  EXPECT_EQ(s.m_pszData[0], 0);
-  EXPECT_TRUE(s.IsA());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, u"", 2));
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -56,13 +62,10 @@
   // to 8; "ab" needs 12; null and a count of 0 add nothing; one unit of "xyz" grows 12 to 14.
   for (const auto& step : steps) {
     s.Append(step.text, step.count);
-    EXPECT_EQ(s.Text(), step.expected);
-    EXPECT_EQ(s.m_nExtent, step.extent) << "after " << s.m_nLength << " units";
-    EXPECT_EQ(s.m_pszData[s.m_nLength], 0);
+    ExpectHolds(s, step.expected, step.extent);
   }
   s.Assign(u"q");  // emptying keeps the buffer
-  EXPECT_EQ(s.Text(), u"q");
-  EXPECT_EQ(s.m_nExtent, 14);
+  ExpectHolds(s, u"q", 14);
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -75,9 +78,11 @@
   // Append finds the source inside the buffer and keeps its offset, so the copy reads the right
   // text even when growing moves the buffer.
   s.Append(s.m_pszData, -1);
-  EXPECT_EQ(s.Text(), u"01234567890123456789");
+  // Ten units and the terminator take 22 bytes. The ten units appended grow that by 20 to 42, the
+  // three after them by 6 to 48.
+  ExpectHolds(s, u"01234567890123456789", 42);
   s.Append(s.m_pszData + 15, 3);
-  EXPECT_EQ(s.Text(), u"01234567890123456789567");
+  ExpectHolds(s, u"01234567890123456789567", 48);
 }
 
 TEST(TavString, InvariantCatchesEachBrokenField) {
